The keep-alive test that uses a bare socket hangs if the price server fails to send the bytes it waits for. Its read has no time limit, so a missing greeting or answer blocks the whole test run instead of failing one test with a useful comparison. Bound the wait, so that a silent server shows up as an ordinary failure, and stop the test at once when the greeting is wrong. Also cover the silent case itself: while the greeting is switched off, an accepted connection gets no bytes from the server and stays open.

The keep-alive test connects a plain `TcpSocket` and reads through a local lambda, `receive`, which loops until `count` bytes are there. Each turn calls `socket.Receive`, and the loop leaves early only when that call returns zero or less. `Receive` returns 0 when the peer has closed and -1 on an error, so the lambda handles both of those. It does not handle a peer that keeps the connection open and says nothing.

That third case is the one this test should be best at catching. If a regression made the server forget the greeting or the keep-alive answer, the connection would stay open, `Receive` would block, and the comparison after it would never run. `Connect` gets a limit of 5000 ms, but nothing bounds the reads that follow it. A hung test binary says much less than a failed comparison, and it keeps every later test from running.

Take a server that sends only 99 and 0 of the three greeting bytes and then goes quiet. Under the present code `got` reaches 2, the loop condition still holds, and the next `Receive` waits indefinitely. With a bounded read, the helper gives up after `kWait`, which is ten seconds in the fixture, and returns a vector holding 99 and 0. The comparison with 99, 0, 0 then fails and prints both. Similarly, a keep-alive that gets no answer gives an empty vector, and the existing assertion that `answer.size()` is 7 reports 0.

For the bound I use `PendingBytes`, which the socket class already offers: it tells how many bytes have arrived and are unread, or -1 on an error. The helper calls `Receive` only when that number is positive, so the call has something to return and does not block. When the number is 0, it compares the steady clock with a deadline and sleeps for one millisecond before looking again. The deadline is set once at the start, so bytes that trickle in one at a time cannot extend the wait.

The alternative is a second thread that calls `Shutdown` on the socket when time runs out, since `Shutdown` is the documented way to wake a blocked reader. That works, but it needs a thread to start, cancel and join for every read. It would also break the connection on a time-out, which rules it out for a test that expects silence and then wants to go on using the same socket. Polling leaves the socket untouched, and a one-millisecond pause costs nothing noticeable here.

Polling has one drawback. Once the peer has closed the connection, `PendingBytes` most likely reports 0, the same as for a quiet peer, so the helper waits out its limit where the lambda returned at once. The result is still the shorter vector and the test still fails on its comparison, only later. I accept that because it affects failing runs only; when the server behaves, the bytes arrive and the helper returns as soon as it has them.

The greeting check should also become fatal. With `EXPECT_EQ` the test carries on after a missing or wrong greeting, sends its keep-alive and waits a second time, and late greeting bytes could then be taken for the start of the answer. The comment above that check already explains why the three bytes must be read off first, so stopping there matches its intent. The expected bytes do not change, and neither do the checks on the answer.

A bounded read also makes it possible to test silence, which the lambda could not do at all. The server has `SetGreeting`, and turning it off should give a connection that is accepted and receives nothing. The new case turns the greeting off, connects, and waits for `WaitForConnections(1, kWait)`. That wait matters because it returns only once the connection handler has run, so a greeting sent by mistake would already be on its way before the read starts.

The silence check asks for one byte within 200 ms and expects an empty vector. By itself that would also pass on a connection the server had closed, so the case then has the peer send 1, 2, 3 and expects exactly those bytes from the next read. This shows that the connection is still open, and it catches a late greeting too, because 99 would then arrive ahead of the 1. I send through `Peer()` because it writes raw bytes to the current connection and does not depend on a logon.

Since both tests need the same read, the lambda becomes a function in front of the tests that takes the socket, the count and the limit. It uses the steady clock and `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly. The passing path of the keep-alive test stays the same: three greeting bytes, one seven-byte keep-alive, one seven-byte answer. The only fixed delay is the 200 ms of deliberate silence in the new case.

@@ -7,18 +7,45 @@
 #include "sim/SimData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Korvane::testing {
 namespace {
 
 using PriceServerTest = PriceSessionTest;
+
+// Reads count bytes from a bare socket. TCP may deliver them in pieces, so this reads until all
+// are there. If the time runs out or the connection fails first, it returns the shorter vector,
+// which the callers' comparisons then report. Receive is called only when bytes are pending, so a
+// server that stays silent cannot block the test.
+std::vector<unsigned char> ReceiveWithin(platform::TcpSocket& socket, size_t count, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<unsigned char> bytes(count);
+    size_t got = 0;
+    while (got < count) {
+        const int64_t pending = socket.PendingBytes();
+        if (pending < 0) break;
+        if (pending == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const int64_t n = socket.Receive(bytes.data() + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 // Runs before any LogOn, so the server has no client. The refusals of "admin hello" and "drop"
 // further down depend on that.
@@ -185,33 +212,37 @@
     const auto address = platform::ResolveIpv4(m_address);
     ASSERT_TRUE(address.has_value());
     ASSERT_TRUE(socket.Connect(*address, 1869, 5000));
-    // TCP may deliver the bytes in pieces, so this reads until count bytes are there. If the
-    // connection ends or fails first, it returns the shorter vector, which the callers'
-    // comparisons then report.
-    auto receive = [&](size_t count) {
-        std::vector<unsigned char> bytes(count);
-        size_t got = 0;
-        while (got < count) {
-            const int64_t n = socket.Receive(bytes.data() + got, count - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);
-        return bytes;
-    };
     // The greeting has to be read off first, or its three bytes would be taken for the start of
     // the keep-alive answer.
-    EXPECT_EQ(receive(3), (std::vector<unsigned char>{99, 0, 0}));
+    ASSERT_EQ(ReceiveWithin(socket, 3, kWait), (std::vector<unsigned char>{99, 0, 0}));
     // A frame is a type byte, a two-byte body length with the low byte first, and the body. Here
     // that is type 0xFE, length 4 and four body bytes, seven in all. The answer has the same shape
     // with type 0xFD.
     const unsigned char keepAlive[] = {0xFE, 4, 0, 1, 0, 0, 0};
     ASSERT_EQ(socket.Send(keepAlive, sizeof(keepAlive)), 7);
-    const auto answer = receive(7);
+    const auto answer = ReceiveWithin(socket, 7, kWait);
     ASSERT_EQ(answer.size(), 7u);
     EXPECT_EQ(answer[0], 0xFD);
     EXPECT_EQ(answer[1], 4);
     EXPECT_EQ(answer[2], 0);
+    socket.Close();
+}
+
+// With the greeting off, the server accepts the connection, sends nothing and holds it open.
+TEST_F(PriceServerTest, AConnectionIsNotGreetedWhileTheGreetingIsOff)
+{
+    m_server->SetGreeting(false);
+    platform::TcpSocket socket = platform::TcpSocket::Create();
+    const auto address = platform::ResolveIpv4(m_address);
+    ASSERT_TRUE(address.has_value());
+    ASSERT_TRUE(socket.Connect(*address, 1869, 5000));
+    // The connection counts once its handler has run, so a greeting would have been sent by then.
+    ASSERT_TRUE(m_server->Peer().WaitForConnections(1, kWait));
+    EXPECT_TRUE(ReceiveWithin(socket, 1, std::chrono::milliseconds(200)).empty());
+    // These are the first bytes to arrive, which also shows that the connection is still open.
+    const std::vector<unsigned char> marker{1, 2, 3};
+    ASSERT_TRUE(m_server->Peer().SendBytes(marker));
+    EXPECT_EQ(ReceiveWithin(socket, marker.size(), kWait), marker);
     socket.Close();
 }
 
